An adapter can only be placed safely between two neighbours while it has no links of its own. If it still belongs to another chain, its old neighbours keep pointing at it: the one below goes on reading through it and so gets the other chain's data. Adding an adapter that is already the direct neighbour makes it read from itself. I want such an add to work as a move. The adapter should take its place by rank, the neighbours it leaves should be joined to each other, and re-adding a direct neighbour should leave the order unchanged.

A link between two adapters has two ends. The lower adapter holds `mUpstreamReader`, `mUpstreamEditor` and its subscriptions, and the upper one holds `mDownstreamAdapter`. `AddUpstreamAdapter` places an adapter between this one and its upstream neighbour with two `InsertAdapter` calls. Those calls set up the new links, but of the links that the added adapter already has they undo only its own connection to its old upstream neighbour. That is harmless for a fresh adapter and wrong for one that still sits somewhere else.

Take one chain with a source s of rank 0, an adapter a of rank 5 and an end t of rank 9, and a second chain with a source s2 of rank 0 and an end u of rank 10. Today `u.AddUpstreamAdapter(&a)` makes u read from a, and a read from s2. However, t still has a as its upstream reader, so t now gets values from s2, and s still names a as its downstream adapter. With the new lines a is taken out first, so t reads from s and s names t. The second chain then runs s2, a, u.

The same chain can go wrong too. If a is already directly above u, its rank is not below its own rank, so the code reaches the two calls and `adapter->InsertAdapter(upstream)` links a to itself. A forwarded read on a would then never end. Returning as soon as `upstream == adapter` is correct there, because the adapter already has the requested place. If two adapters of rank 5 sit above u and the upper one is added again, the present calls make these two read from each other. Taking the upper one out first puts it below its equal, which is where the existing comment says an equal rank lands.

To take the adapter out I use `RemoveAdapter`, which already joins the neighbours and is virtual. This matters because `ZDataSetAdapter` overrides it to let its downstream neighbour go, and a source should keep that behaviour when it is moved. Repeating the relinking inside `AddUpstreamAdapter` would bypass the override. I call it only when the adapter has an upstream reader or a downstream adapter, so adding an unlinked adapter runs the same two `InsertAdapter` calls as before.

There is one trap. `DisconnectFromUpstreamAdapter` leaves the upper neighbour's downstream pointer alone, so an adapter may still name a neighbour that has already disconnected itself. `RemoveAdapter` would link that neighbour again, which nobody asked for. I therefore compare the lower neighbour's `GetUpstreamAdapter()` with the adapter and drop the pointer when they differ. The neighbour must still exist for this check, so code that disconnects an adapter and then deletes it still has to correct the pointer, as the comment at the top demands.

`AddDownstreamAdapter` has the matching problem when the argument is already `mDownstreamAdapter`: its rank is not below its own, so the call goes on to the adapter with itself as the argument. Treating this case like an empty place below is enough, since `InsertAdapter(this)` disconnects the old link and makes it again. I prefer that to a plain return because it also repairs a link whose lower end has disconnected itself.

`InsertAdapter` needs its own correction. When it replaces an upstream neighbour, the old one keeps its downstream pointer to this adapter, for example when the last adapter of one chain is added below the end of another. I clear that pointer if it still names this adapter, and I do so before disconnecting, because disconnecting resets the reader from which the neighbour is found. A caller will notice that `InsertAdapter(nullptr)` now clears the old neighbour's pointer as well. In `AddUpstreamAdapter` the second call sets the pointer again, so the result there is right.

Tests should build the two chains above and check both ends of every link after the move, and also that a change raised by s reaches t but no longer a. Further cases are re-adding a direct neighbour from above and from below, moving the upper of two equal ranks, and adding an adapter whose former lower neighbour has disconnected itself, which must stay unlinked.

@@ -2,8 +2,10 @@
  * Maintains a two-way linked chain of adapters sorted by rank and relays events down it.
  * InsertAdapter makes a link: it sets the reader and editor pointers, subscribes to the
  * neighbour's events and sets that neighbour's downstream pointer. DisconnectFromUpstreamAdapter
- * undoes all but the last, so its callers must correct the downstream pointer themselves. An event
- * raised by one adapter runs the handlers of the adapter below, which raise it again as their own.
+ * undoes all but the last, so its callers must correct the downstream pointer themselves. An
+ * adapter that is placed between two others while it still has links is moved: it leaves its old
+ * place first, and the neighbours it had there are joined. An event raised by one adapter runs the
+ * handlers of the adapter below, which raise it again as their own.
  */
 #include "Adapters/ZDataAdapter.h"
 
@@ -96,13 +98,26 @@
     // is.
     if (!upstream)
         return;
+    // Already in its place. Going on would make the adapter its own upstream neighbour.
+    if (upstream == adapter)
+        return;
     if (adapter->mRank < upstream->mRank) {
         upstream->AddUpstreamAdapter(adapter);
         return;
     }
+    // The adapter's place is between this one and the upstream one. If it still has links, it is
+    // moved: RemoveAdapter takes it out of its old place and joins the neighbours it had there.
+    if (adapter->mUpstreamReader || adapter->mDownstreamAdapter) {
+        // The downstream pointer may still name a neighbour that has disconnected itself, and
+        // RemoveAdapter would link that one again.
+        ZDataAdapter* below = adapter->mDownstreamAdapter;
+        if (below && below->GetUpstreamAdapter() != adapter)
+            adapter->mDownstreamAdapter = nullptr;
+        adapter->RemoveAdapter();
+    }
     // An adapter whose rank equals the upstream one lands here, below it. The first call replaces
     // this adapter's upstream link, and the second ties the new adapter to the saved neighbour and
-    // corrects that neighbour's downstream pointer.
+    // sets that neighbour's downstream pointer.
     InsertAdapter(adapter);
     adapter->InsertAdapter(upstream);
 }
@@ -112,7 +127,9 @@
 {
     if (!adapter)
         return;
-    if (!mDownstreamAdapter) {
+    // An adapter that is already the next one is only linked again. Passing it on would hand it to
+    // itself.
+    if (!mDownstreamAdapter || mDownstreamAdapter == adapter) {
         adapter->InsertAdapter(this);
         return;
     }
@@ -153,8 +170,14 @@
 {
     // The old neighbour's subscriptions must go first, or its events would keep arriving here
     // beside those of the new one.
-    if (mUpstreamReader)
+    if (mUpstreamReader) {
+        // The old neighbour must not go on naming this adapter as the one below it. It is looked
+        // up before the disconnection, which clears the reader.
+        ZDataAdapter* previous = GetUpstreamAdapter();
+        if (previous && previous->mDownstreamAdapter == this)
+            previous->mDownstreamAdapter = nullptr;
         DisconnectFromUpstreamAdapter();
+    }
     mUpstreamReader = upstream;
     mUpstreamEditor = upstream;
     if (upstream) {
